The shared print promises that a print that fails tells the user "打印失败！" together with the reason, but its tests only cover prints that succeed, are stopped, or are cancelled at the printer choice. If that message disappeared or lost its reason, the user would be left with no paper and no explanation, and these tests would still pass. Please cover a print whose output cannot be written. It should report failure, show one message box that gives the reason and is not worded as a stop, and leave the next print able to go through without a further message.

The contract of report::print has three outcomes besides success. A user can stop the print, the printer choice can be cancelled, or the print can fail, and only the failure is meant to be announced, as "打印失败！" with the reason through the Prompt seam. The header comment of this test file ends with what a stopped print says and does not mention a failed one. The short-print case checks a success and a cancelled choice, and it ends by expecting that prompt.shown() is empty. The failure, which is the one outcome with something to tell, has no check.

This matters because the return value alone cannot separate these outcomes. A cancelled choice returns false with no box, and a failed print returns false with one box. If print() silently returned false on an output error, a test that looked only at the bool would see nothing wrong. The new case therefore has to look at the prompt as well as at the result.

I need a failure that is the same on every machine. Real printers are out of the question, and taking away write permission does not stop a privileged account. A PDF path inside a folder that does not exist is simpler: with QPrinter in PdfFormat the file cannot be opened, so painting cannot start. The painter's contract says that render() returns false with the reason in that situation, and print() promises to pass the reason on. QTemporaryDir gives me a fresh directory, so a "missing" subfolder in it is certain to be absent.

The printer choice is the place to inject this path, because it is already a parameter of print(). The short-print case writes the same lambda twice, differing only in whether it returns true or false, and the new case would need it twice more. I prefer one small helper, pdfPrinter, which takes the path and a chosen flag that defaults to true. The lambda captures both by value, so the returned PrinterChoice does not depend on the lifetime of the caller's strings. The cancelled choice passes false and still sets the format and file name first, so that check keeps its meaning: a printer that is fully set up must still write nothing when the user cancels.

The failure opens a message box, and ScriptedPrompt fails a test when a box has no answer. I could queue an Ok, but setAcceptAll(true) is meant for tests that only read what was shown, and that is what this case does. It does not hide surplus boxes either, because every prompt is still recorded and the case checks the number of prompts exactly.

For the text I want to pin the promise and not the precise layout. The box must contain "打印失败！", and its trimmed text must be longer than that phrase, which shows that some reason accompanies it. I do not compare the reason itself, since its wording probably depends on the painter and is not part of what print() promises. I also check that the text does not contain report::StoppedText, because nobody stopped this print and "已停止" would mislead the user.

Take numberedLines(19) as the example. With lines.pdf directly in the temporary directory, the present case expects true, an existing file and no prompts, and the helper leaves those expectations as they are. With missing/lines.pdf in the same kind of directory, the new case expects false and exactly one prompt of kind "message". A bare "打印失败！" has 5 characters, so the length check rejects it, while the same phrase followed by any visible reason passes.

Finally, a failure should not spoil what follows. The new case prints the same document again over the same parent, this time to a path that can be written, and expects true, the file on disk, and a prompt count that is still 1. That catches a run that leaves something behind after the failure, as well as a success that announces itself. I stop the test early if the first count is wrong, because the text checks that come next read the last prompt. The header comment should mention the failed print too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The shared print path: the print job named after the document, its progress dialog for long
-// work, its stop, and what a stopped print says.
+// work, its stop, and what a stopped print and a failed one say.
 #include "platform/report/report_preview.h"
 #include "tests/support/progress_dialog_watch.h"
 #include "tests/support/scripted_prompt.h"
@@ -28,6 +28,16 @@
         return band;
     };
     return doc;
+}
+
+// A printer choice that sets the printer to write a PDF at path; with chosen false the user cancels
+// the choice after that.
+report::PrinterChoice pdfPrinter(const QString &path, bool chosen = true) {
+    return [path, chosen](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return chosen;
+    };
 }
 
 // A long print shows its progress dialog once it has run for a while; Cancel there stops it, and a
@@ -62,21 +72,37 @@
     const QString output = dir.filePath(u"lines.pdf"_s);
     ProgressDialogWatch watch(parent, false);
     watch.cancel = false;
-    EXPECT_TRUE(report::print(numberedLines(19), &parent, [&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
-        return true;
-    }));
+    EXPECT_TRUE(report::print(numberedLines(19), &parent, pdfPrinter(output)));
     EXPECT_FALSE(watch.seen);
     EXPECT_TRUE(QFile::exists(output));
     QFile::remove(output);
-    EXPECT_FALSE(report::print(numberedLines(19), &parent, [&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
-        return false;
-    }));
+    EXPECT_FALSE(report::print(numberedLines(19), &parent, pdfPrinter(output, false)));
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(prompt.shown().size(), 0);
 }
 
+// A print whose output cannot be written says so once, with the reason; the next print, to a place
+// that can be written, goes through and tells nothing more.
+TEST(SharedPrint, AFailedPrintSaysWhyAndTheNextOneGoesThrough) {
+    ScriptedPrompt prompt;
+    prompt.setAcceptAll(true); // closes the box of the failure
+    QWidget parent;
+    parent.show();
+    QTemporaryDir dir;
+    const QString unwritable = dir.filePath(u"missing/lines.pdf"_s); // there is no such folder
+    EXPECT_FALSE(report::print(numberedLines(19), &parent, pdfPrinter(unwritable)));
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.last().kind, u"message"_s);
+    const QString failed = u"打印失败！"_s;
+    const QString told = prompt.last().text;
+    EXPECT_TRUE(told.contains(failed)) << told.toStdString();
+    EXPECT_GT(told.trimmed().size(), failed.size()) << "the reason is missing";
+    EXPECT_FALSE(told.contains(report::StoppedText)) << "nobody stopped this print";
+
+    const QString output = dir.filePath(u"lines.pdf"_s);
+    EXPECT_TRUE(report::print(numberedLines(19), &parent, pdfPrinter(output)));
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_EQ(prompt.shown().size(), 1) << "a print that went through needs no telling";
+}
+
 } // namespace
